The map client tests leave several promises of the map services unchecked: the first report to a new location watcher, watching before a manager starts, the loss of the position, which delegate hears a geocoding answer, how long a forced error lasts, the largest page size, requests after a manager stops, an unreadable fixture file, and the remaining limits of the map region. A regression there would go unnoticed. Please cover these cases. A forced error that a test leaves unused must also not reach the next fixture test, since that failure would appear in the wrong place.

The fixture's SetUp and TearDown both call LocationService::setDeviceLocation(std::nullopt), because the position is static and would otherwise reach the next test's watcher. The forced errors are static in the same way, through ReverseGeocoder::forceNextError and PlaceSearch::forceNextError, yet neither method clears them. The cleanup covers one kind of shared state and misses the other.

That matters when a test stops early. Suppose a test forces MapSearchError::NetworkError and its next ASSERT_TRUE fails before an answer is delivered. Under the present TearDown the error stays pending, so the next test's first geocoding answer probably carries code 8 instead of 0. With the new cleanup the pending error is gone and that answer comes from the fixture file. The first failure then stays the only one to explain.

I put the three resets into a static clearSharedState in the fixture and call it from both SetUp and TearDown. Repeating three calls in each method would invite the same omission when another static setting appears. Both forceNextError functions take an optional error, so std::nullopt is the natural way to withdraw one. Clearing before a test as well as after it keeps the present habit, and it also protects against state left by a test that does not use this fixture.

The remaining work is about behaviour that the interfaces promise and that deserves a direct check. For LocationService, startWatching reports the current position on the main loop at once, or a failure when there is no position or no started manager. Losing the position is reported to watchers as a failure too. I cover these promises in one new watcher test, because they follow each other naturally.

That test sets the position to kShenzhen before any manager starts. The expected call is "location error", and since the position is known, the missing manager is the only possible reason. I stop the service before I start the manager, so the test does not assume that a watch which began without a manager carries on afterwards. The interface does not say that clearly, and a test should not turn a guess into a requirement.

With a manager running, two services start watching, each with its own Screen. Both should hear "location" although the position has not changed since they started. Then the first service stops and the position becomes std::nullopt. The first screen ends with "location error" and "location", while the second ends with "location" and "location error". The opposite orders make a mix-up between the two services obvious. The second screen's locations vector still holds only kShenzhen, so a loss is not mistaken for a coordinate. I leave lastLocation after a loss alone, because its value at that point is not specified.

For reverse geocoding, the interface says that the answer goes to the delegate of the moment it arrives. A delegate captured when the request is sent would look the same as long as nobody replaces it. The new test sends a request with one Screen as delegate, sets a second Screen before the loop runs, and then expects the first to have heard nothing and the second to have heard "address 0".

The same test fixes the lifetime of a forced error. Forcing MapSearchError::NetworkError and sending two requests, with the loop run after each, has to give "address 8" and then "address 0". If the error stuck, both answers would show 8. I run the loop between the requests because it is not specified whether the error is consumed when the request is sent or when the answer is delivered, and the test should hold for either choice.

The test also stops the manager and tries the geocoder again. That call must return false, the second screen must still have exactly three calls, and requestCount must stay at 3. This differs from a refusal before the first start, because a service could remember that a manager once ran. The point used is 22.5410, 113.9530, close to the Shenzhen constant, so the request is an ordinary one that the fixture file can answer.

The place search accepts page sizes from 1 to 50, but the upper limit is the easier one to get wrong by one. A page size of 51 now has to be refused, and a page size of 50 has to be accepted and bring all three places that match the Shenzhen keyword. Checking both neighbours matters, since a limit mistakenly set at 49 would still refuse 51. This request follows the forced AmbiguousStartPoint, so its expected NoError also shows that a forced place-search error lasts for one answer.

The final record count has to move with that. Today it expects 6 requests, five from the table and one with the forced error, and two refusals leave no record. With the page of 50 the count is 7, and with the size of 51 and the call after manager.stop() there are four refusals. I rewrite the comment to say so, and I check that the last recorded request has a page size of 50, so that a refused request cannot slip in as the latest one. The count alone would not say which request was recorded last.

MapFixture promises that a broken file reads as an empty table, just like a missing one, but the two take different paths: one file cannot be opened, while the other opens and then fails to parse. I write a JSON text that stops inside its first place into the test's own folder and ask for an address and for the places of Shenzhen. The place names that city before the text breaks off, so a parser that kept partial results would be caught. An assertion that the file exists keeps this from quietly becoming a second test of the missing file. The <fstream> header is needed to write it.

For the map region, the present check uses spans of 200 and -1, which covers the upper limit of the latitude span and the lower limit of the longitude span. The other two limits need the reverse: spans of -1 and 400 must become 0 and 360. I also set 90 and 300, which must stay as they are, because a shared limit of 180 would wrongly cut the longitude span of 300 down.

After setCenterCoordinate the present check compares only the center. With the region at 90 and 300, I compare the whole region with kShenzhen, 90 and 300, which still includes the center and also shows that moving it leaves the spans alone. The services themselves need no change for any of this. The expectations rest on their documented behaviour, and where the documentation is silent I leave the behaviour unchecked.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 using namespace vorlo;
 
 namespace {
@@ -64,11 +66,19 @@
         // Set again for each test, because AMissingFixtureFindsNothing leaves the path at a file
         // that does not exist.
         MapFixture::setFile(test::TestEnvironment::sourceDir() / "resources" / "map_pois.json");
-        // The position is static, so it is cleared both before and after a test; one left behind
-        // would reach the next test's watcher.
+        clearSharedState();
+    }
+    void TearDown() override { clearSharedState(); }
+
+    // The position and the forced errors are static, so they are cleared both before and after a
+    // test; a position left behind would reach the next test's watcher, and an error left behind
+    // would replace the next test's first answer.
+    static void clearSharedState()
+    {
         LocationService::setDeviceLocation(std::nullopt);
-    }
-    void TearDown() override { LocationService::setDeviceLocation(std::nullopt); }
+        ReverseGeocoder::forceNextError(std::nullopt);
+        PlaceSearch::forceNextError(std::nullopt);
+    }
 
     test::TestEnvironment env;
     std::shared_ptr<Screen> screen { std::make_shared<Screen>() };
@@ -123,6 +133,36 @@
     EXPECT_EQ(service->lastLocation(), kShenzhen);
 }
 
+TEST_F(MapFixtureTest, WatchersHearTheKnownPositionAndItsLoss)
+{
+    LocationService::setDeviceLocation(kShenzhen);
+    auto service = LocationService::create();
+    service->setDelegate(screen);
+    service->startWatching();
+    env.runUntilIdle();
+    // The position is known, so only the missing manager can make this an error.
+    EXPECT_EQ(screen->calls, std::vector<std::string> { "location error" }) << "no manager has started";
+    service->stopWatching();
+
+    MapManager manager;
+    ASSERT_TRUE(manager.start(kMapKey, {}));
+    auto other = LocationService::create();
+    auto otherScreen = std::make_shared<Screen>();
+    other->setDelegate(otherScreen);
+    service->startWatching();
+    other->startWatching();
+    env.runUntilIdle();
+    EXPECT_EQ(service->lastLocation(), kShenzhen) << "reported without a change";
+
+    // Only the other service still watches when the device loses its position.
+    service->stopWatching();
+    LocationService::setDeviceLocation(std::nullopt);
+    env.runUntilIdle();
+    EXPECT_EQ(screen->calls, (std::vector<std::string> { "location error", "location" }));
+    EXPECT_EQ(otherScreen->calls, (std::vector<std::string> { "location", "location error" }));
+    EXPECT_EQ(otherScreen->locations, std::vector<Coordinate> { kShenzhen });
+}
+
 TEST_F(MapFixtureTest, ReverseGeocodingAnswersFromTheFixture)
 {
     auto search = ReverseGeocoder::create();
@@ -155,6 +195,36 @@
     EXPECT_EQ(screen->lastError, MapSearchError::NetworkError);
     // Three requests were accepted: the address, the point without a result and the forced error.
     // The one before the manager started and the one at latitude 91 are not counted.
+    EXPECT_EQ(search->requestCount(), 3);
+}
+
+TEST_F(MapFixtureTest, GeocodingAnswersTheDelegateOfTheMoment)
+{
+    const Coordinate asked { 22.5410, 113.9530 };
+    MapManager manager;
+    ASSERT_TRUE(manager.start(kMapKey, {}));
+    auto search = ReverseGeocoder::create();
+    search->setDelegate(screen);
+    ASSERT_TRUE(search->reverseGeocode(asked));
+    // The delegate changes while the answer is still on its way.
+    auto nextScreen = std::make_shared<Screen>();
+    search->setDelegate(nextScreen);
+    env.runUntilIdle();
+    EXPECT_TRUE(screen->calls.empty());
+    EXPECT_EQ(nextScreen->calls, std::vector<std::string> { "address 0" });
+
+    // A forced error holds for one answer; the one after it comes from the fixture again.
+    ReverseGeocoder::forceNextError(MapSearchError::NetworkError);
+    ASSERT_TRUE(search->reverseGeocode(asked));
+    env.runUntilIdle();
+    ASSERT_TRUE(search->reverseGeocode(asked));
+    env.runUntilIdle();
+    EXPECT_EQ(nextScreen->calls, (std::vector<std::string> { "address 0", "address 8", "address 0" }));
+
+    ASSERT_TRUE(manager.stop());
+    EXPECT_FALSE(search->reverseGeocode(asked)) << "not sent after the manager stops";
+    env.runUntilIdle();
+    EXPECT_EQ(nextScreen->calls.size(), 3u);
     EXPECT_EQ(search->requestCount(), 3);
 }
 
@@ -197,9 +267,19 @@
     ASSERT_TRUE(search->searchInCity({ 0, 10, "深圳", "" }));
     env.runUntilIdle();
     EXPECT_EQ(screen->lastError, MapSearchError::AmbiguousStartPoint);
-    // Five requests from the table and the one with the forced error; the two refused ones leave
-    // no record.
-    EXPECT_EQ(search->requests().size(), 6u);
+    // A page holds at most 50: 51 is refused, and 50 brings the three matches on one page. The
+    // forced error is used up by then.
+    EXPECT_FALSE(search->searchInCity({ 0, 51, "深圳", "南山区科技园" }));
+    ASSERT_TRUE(search->searchInCity({ 0, 50, "深圳", "南山区科技园" }));
+    env.runUntilIdle();
+    EXPECT_EQ(screen->lastError, MapSearchError::NoError);
+    EXPECT_EQ(screen->lastPois.places.size(), 3u);
+    ASSERT_TRUE(manager.stop());
+    EXPECT_FALSE(search->searchInCity({ 0, 10, "深圳", "" })) << "not sent after the manager stops";
+    // Five requests from the table, the one with the forced error and the page of 50; the four
+    // refused ones leave no record.
+    EXPECT_EQ(search->requests().size(), 7u);
+    EXPECT_EQ(search->requests().back().pageSize, 50);
 }
 
 TEST_F(MapFixtureTest, AMissingFixtureFindsNothing)
@@ -207,6 +287,17 @@
     // Nothing creates this file in the test's folder. The lookups must then come back without a
     // result instead of failing.
     MapFixture::setFile(env.root() / "none.json");
+    EXPECT_FALSE(MapFixture::addressNear(kShenzhen));
+    EXPECT_TRUE(MapFixture::places("深圳", "").empty());
+}
+
+TEST_F(MapFixtureTest, ABrokenFixtureFindsNothing)
+{
+    // The text stops inside its first place, so the file opens but is not valid JSON.
+    const auto file = env.root() / "broken.json";
+    std::ofstream(file) << R"({ "places": [ { "city": "深圳", "name": "学校")";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    MapFixture::setFile(file);
     EXPECT_FALSE(MapFixture::addressNear(kShenzhen));
     EXPECT_TRUE(MapFixture::places("深圳", "").empty());
 }
@@ -226,9 +317,14 @@
     // Each span is clamped by itself: 200 comes down to 180 and -1 goes up to 0.
     view.setRegion({ kBeijing, 200, -1 });
     EXPECT_EQ(view.region(), (CoordinateRegion { kBeijing, 180, 0 }));
-    // Moves the center of the region that was set before.
+    // The longitude span has an upper end of its own at 360, so 400 comes down and 300 stays.
+    view.setRegion({ kBeijing, -1, 400 });
+    EXPECT_EQ(view.region(), (CoordinateRegion { kBeijing, 0, 360 }));
+    view.setRegion({ kBeijing, 90, 300 });
+    EXPECT_EQ(view.region(), (CoordinateRegion { kBeijing, 90, 300 }));
+    // Moves the center of the region that was set before and leaves its spans alone.
     view.setCenterCoordinate(kShenzhen);
-    EXPECT_EQ(view.region().center, kShenzhen);
+    EXPECT_EQ(view.region(), (CoordinateRegion { kShenzhen, 90, 300 }));
     view.removeAllAnnotations();
     EXPECT_TRUE(view.annotations().empty());
 }
